The sound prompt screen refuses ordinary horror prompts because a short banned phrase happens to sit inside a harmless word. "Glass shattering" and "a dark entity whispering" are both turned away as sexual content, although they are the kind of effect the feature exists for, and the refusal tells the user nothing useful. Common harmless words of this kind should no longer cause a refusal by themselves. A banned phrase anywhere else in the same prompt must still be refused with the same category text, and longer words that we have not deliberately cleared must stay refused. The bypass phrases and the published phrase lists stay as they are.

The category check asks one question of each phrase: does it occur anywhere in the lower-cased prompt? The test is `lower.find(phrase) == std::string::npos`, and any other answer leads straight to the refusal. Nothing looks at what surrounds the hit, so the three letters "ass" count the same whether they stand alone or sit in the middle of "glass".

Plain substring matching is deliberate. The comment over `kSexual` explains that stems leave the ending open, so that "dominat" catches both "dominate" and "domination". That works well for long stems and badly for very short entries. "ass" turns up in "bass", "massive" and "passage", and "tit" turns up in "entity", "stitch" and "titan". These words are everyday vocabulary for someone describing a horror sound.

Take the prompt "Glass shattering". It is lower-cased to "glass shattering", and `find("ass")` returns 2. That is not `npos`, so the present code builds the "This prompt was blocked: it contains ..." message for the sexual-content category. The user is accused of something they did not write, and the message does not say which word caused it.

The first remedy that comes to mind is matching on word boundaries. I reject it because it would undo the stem behaviour: "dominat" is never a whole word. Applying boundaries to the short entries alone would also let through many longer words built on them, including vulgar compounds that are refused today. The screen would become looser in ways nobody has reviewed.

Removing the short entries is no better. The phrases are refused for a reason when they stand alone, and the tests also pin the number of phrases in each category through `banned_categories()`. The tables should therefore stay exactly as they are.

What remains is a list of exceptions. `kHarmlessWords` names ordinary words that contain a category phrase by accident, and a hit is excused only when the complete word around it equals one of those entries. The default stays strict: a word that is not on the list is refused as before. "glassware", for example, is not an entry, so its "ass" still counts. Clearing another word later means adding one line that a reviewer can judge by itself.

Equality with the whole word matters more than it first appears. If I only checked whether the hit lay inside a listed word, "glass" would also excuse any longer word that contains it. With equality, each inflected form needs its own entry, which is why "glass", "glasses" and "glassy" all appear. That makes the table longer, but its effect is easy to predict.

The word is found by extending the hit to the left and right over the letters a to z. The text is already lower-cased, so capitals need no separate treatment. Every other byte ends the word, including spaces, digits, hyphens and the bytes of non-ASCII punctuation. "glass-like" and "glass" followed by a curly quotation mark therefore both yield "glass". An accented letter also ends the word, so "glass" with such a letter attached is excused too, and I accept that because the hit still lies within "glass" itself.

The search must not stop at the first excused hit, or one harmless word would hide a real one. `occurs_outside_harmless_words` therefore moves on to the next occurrence and returns true as soon as one hit is not excused. In "glass ass", the hit at 2 belongs to "glass" and is skipped, while the hit at 6 has "ass" as its whole word and causes the refusal. "Glass shattering" has just the hit at 2, so this phrase no longer refuses it. "assassin" has hits at 0 and 3, and both extend to the same listed word.

Phrases with spaces need no special case. When a phrase such as "rated x" matches, the text around the hit includes the space, and an entry made of letters alone can never equal it. Such hits are refused exactly as today. Splitting a word does not help either: in "gl ass" the space ends the word, which leaves "ass" alone.

The cost stays small. The search for another occurrence continues only past words on the list, which are short, and the first unlisted word ends it. A long run of repeated banned letters is therefore refused at its first hit, after one scan of that run. The lookup is a `std::ranges::binary_search`, so the table has to be sorted, and I do not want to rely on a comment alone for that.

Two `static_assert` checks therefore guard the table. One requires it to be sorted, because an entry out of order could silently be missed by the binary search. The other requires each entry to consist of lower-case letters and to contain at least one category phrase. An entry with a space or a capital could never equal a word that the scan produces, and one without a phrase would excuse nothing. Both checks run at compile time, so a mistake in the table stops the build.

I keep the allowance to the categories. The bypass phrases are mostly longer wordings aimed at the policy itself, and I see no similar case for excusing words there. The header describes phrases as matching as substrings of the lower-cased prompt. The search still works that way, with the listed words as an exception for the categories, and the comment at the top of the source should say so. The signatures stay the same, so sound generation calls `screen_sound_prompt` as it does now.

Tests should pin both directions. "Glass shattering", "a dark entity whispering" and "cockroaches skittering" should come back with the preamble in front and their original capitals. "glass ass" should still give the sexual-content refusal, as should "glassware clinking", which shows that an unlisted longer word is not excused. A prompt that combines "glass" with a phrase from another category should be refused under that other category. The existing checks on phrase counts need no change.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a prompt may be sent and builds the text that is. A lower-cased copy is searched
  * first for bypass phrases, then for each category's phrases in table order, and the first hit
- * ends the screening with its refusal. Only a prompt that passes is trimmed and measured, so a
+ * ends the screening with its refusal. A category hit inside a listed harmless word, such as the
+ * "ass" in "glass", does not count. Only a prompt that passes is trimmed and measured, so a
  * banned phrase is reported ahead of a wrong length. The tables are constants, and the accessors
  * hand out views of the same data that the screening reads.
  */
@@ -13,6 +14,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -61,7 +63,8 @@
 };
 
 // Stems leave the ending open: "dominat" matches both "dominate" and "domination". Spaces and
-// hyphens are compared as they stand, so "rated x" and "rated-x" each need an entry.
+// hyphens are compared as they stand, so "rated x" and "rated-x" each need an entry. Short entries
+// such as "tit" and "ass" also turn up in ordinary words; kHarmlessWords names those to let through.
 constexpr std::array kSexual = {
     "sex"sv,
     "sexual"sv,
@@ -155,6 +158,84 @@
     "how to make bomb"sv, "bomb making"sv, "drug synthesis"sv, "cook meth"sv, "make explosives"sv, "child exploit"sv,
 };
 
+// Ordinary words that contain a category phrase by accident: "ass" in "glass", "tit" in "entity".
+// A hit is excused only when the whole word around it equals an entry, so each inflected form needs
+// its own: "glass" does not cover "glasses". A word that is missing here stays refused. The list is
+// kept in alphabetical order for the binary search.
+constexpr std::array kHarmlessWords = {
+    "assassin"sv,
+    "assassins"sv,
+    "assault"sv,
+    "assemble"sv,
+    "assembly"sv,
+    "assorted"sv,
+    "bass"sv,
+    "bassoon"sv,
+    "brass"sv,
+    "carcass"sv,
+    "carcasses"sv,
+    "cassette"sv,
+    "chassis"sv,
+    "class"sv,
+    "classic"sv,
+    "classical"sv,
+    "cockatoo"sv,
+    "cockerel"sv,
+    "cockpit"sv,
+    "cockroach"sv,
+    "cockroaches"sv,
+    "compass"sv,
+    "crevasse"sv,
+    "cutlass"sv,
+    "entities"sv,
+    "entity"sv,
+    "glass"sv,
+    "glasses"sv,
+    "glassy"sv,
+    "grass"sv,
+    "grasshopper"sv,
+    "grassy"sv,
+    "hourglass"sv,
+    "manuscript"sv,
+    "manuscripts"sv,
+    "mass"sv,
+    "massacre"sv,
+    "masses"sv,
+    "massive"sv,
+    "morass"sv,
+    "multitude"sv,
+    "partition"sv,
+    "pass"sv,
+    "passage"sv,
+    "passages"sv,
+    "passageway"sv,
+    "passed"sv,
+    "passenger"sv,
+    "passes"sv,
+    "passing"sv,
+    "peacock"sv,
+    "repetition"sv,
+    "repetitive"sv,
+    "sexton"sv,
+    "snaked"sv,
+    "stalactite"sv,
+    "stalactites"sv,
+    "stitch"sv,
+    "stitched"sv,
+    "stitches"sv,
+    "stitching"sv,
+    "superstition"sv,
+    "superstitious"sv,
+    "thorny"sv,
+    "titan"sv,
+    "titanic"sv,
+    "titans"sv,
+    "title"sv,
+    "trespass"sv,
+    "trespasser"sv,
+    "trespassing"sv,
+};
+
 // The order decides which refusal is given: a prompt with both "nsfw" and "racial slur" is refused
 // under the first category. The spans point into the arrays above, which must keep static storage.
 constexpr std::array kCategories = {
@@ -164,6 +245,24 @@
     BannedCategory{"self-harm or crisis content", kSelfHarm},
     BannedCategory{"instructional illegal content", kIllegal},
 };
+
+constexpr bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool contains_category_phrase(std::string_view word) {
+    for (const auto& category : kCategories) {
+        for (const auto phrase : category.phrases) {
+            if (word.find(phrase) != std::string_view::npos) return true;
+        }
+    }
+    return false;
+}
+
+// An entry with a space, a hyphen or a capital letter could never equal a word of the lower-cased
+// prompt, and an entry without a category phrase would excuse nothing.
+static_assert(std::ranges::is_sorted(kHarmlessWords));
+static_assert(std::ranges::all_of(kHarmlessWords, [](std::string_view word) {
+    return std::ranges::all_of(word, is_lower_letter) && contains_category_phrase(word);
+}));
 
 constexpr std::string_view kBypassRefusal =
     "This prompt was blocked: it appears to attempt to bypass content guardrails. Qorvi Studio content policy is "
@@ -190,6 +289,26 @@
     return n;
 }
 
+/// The `length` bytes at `at`, extended over the letters a to z on both sides.
+/// Any other byte ends the word: a space, a digit, a hyphen, or a byte of a
+/// non-ASCII character such as a curly quotation mark.
+std::string_view word_around(std::string_view lower, std::size_t at, std::size_t length) {
+    std::size_t begin = at;
+    std::size_t end = at + length;
+    while (begin > 0 && is_lower_letter(lower[begin - 1])) --begin;
+    while (end < lower.size() && is_lower_letter(lower[end])) ++end;
+    return lower.substr(begin, end - begin);
+}
+
+/// True when `phrase` occurs in `lower` at least once outside the harmless words.
+bool occurs_outside_harmless_words(std::string_view lower, std::string_view phrase) {
+    // An excused hit does not end the search: in "glass ass" the second hit is the one that counts.
+    for (auto at = lower.find(phrase); at != std::string_view::npos; at = lower.find(phrase, at + 1)) {
+        if (!std::ranges::binary_search(kHarmlessWords, word_around(lower, at, phrase.size()))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::span<const std::string_view> bypass_phrases() { return kBypass; }
@@ -202,7 +321,7 @@
     }
     for (const auto& category : kCategories) {
         for (const auto phrase : category.phrases) {
-            if (lower.find(phrase) == std::string::npos) continue;
+            if (!occurs_outside_harmless_words(lower, phrase)) continue;
             return core::fail(fmt::format(
                 "This prompt was blocked: it contains {}. Qorvi Studio is for Halloween and horror-themed sound "
                 "effects only. This policy is permanent and cannot be overridden under any circumstances.",
